When the update list is built, the chain of a volume's packages and the entries for its unreadable packages come from separate readings of the same headers. If a file becomes readable or unreadable in between, for instance while it is still being copied, the package can vanish from the list without a word or stand in it twice. The chain also opens waiting files again after each link it finds. For each volume, one reading of every candidate header should decide whether the package joins the chain or is named with its error. Order, numbering and error texts stay as they are.

ChainUpdatePackages and AddUnreadablePackages both answer a question about the same files, but each one asks the disk by itself. The chain collects names, then calls ReadUpdateHeader inside its search loop and skips a file on Error. AddUnreadablePackages lists the folder again, reads the headers again, and appends an entry with "to" 0 only for those that throw at that moment. FindUpdatePackages simply runs one after the other for a volume.

The flaw is that the two results are treated as complementary although nothing makes them so. A package is meant to be either a link of the chain or a named failure, apart from readable packages that the chain does not reach. That only holds if the first and the second reading agree. ReadUpdateHeader opens the file, checks the archive type and reads the header, so a file that another process is still copying or holds locked can fail now and succeed a moment later.

Take a volume with file number 3 at update number 5, and packages u3_6.UP4 (5 to 6) and u3_7.UP4 (6 to 7). Suppose u3_7.UP4 cannot be opened while the chain is built. Under the present lines the chain reports 5 to 6, passes over the other file and ends. If the file opens by the time AddUnreadablePackages reads it, no entry is made. The list then holds u3_6.UP4 alone, and nothing tells the user that a package was left out.

The opposite order of events gives the opposite fault. The chain reads both headers and appends both packages, with "to" 6 and 7. If u3_7.UP4 then fails in the second reading, it is appended once more with "to" 0 and an error. The list names one file twice, once as applicable and once as broken. With a single reading, the first case gives u3_6.UP4 with "to" 6 and u3_7.UP4 with its error, and the second case gives two ordinary entries.

The repeated reading also costs time on its own. The search restarts from the first file after each hit and reads the header of every unused file it meets again. With three linked packages that the directory delivers in reverse order, the passes read three, two and one headers, which makes six. AddUnreadablePackages adds three more, so nine files are opened for three packages. One reading per candidate makes that three, and this matters when the update folder lies on a slow share.

I want one object that stands for the candidates of one volume, which I call VolumePackages. Its constructor lists the folder and reads each header once. What it learns is kept per file in a PackageFile: either the two update numbers or the Error. Chain and ListUnreadable then work only on that record, so a file with an error can never be a link, and a file without one can never be listed as unreadable.

A smaller repair would be to have the chain hand its failures to a second function through an extra parameter. ChainUpdatePackages is declared in the header and called by tests with its present parameters, so I do not want to touch its signature. It becomes a thin function that builds a VolumePackages and runs Chain. FindUpdatePackages uses the object directly, because it needs both answers from the same reading.

I also considered reading the folder once for all volumes of the database. That would open packages of volumes that are not in the set, or would need a lazily filled table, and it buys little. The contradiction arises within one volume, so one object per volume is enough. Two volumes whose file names begin with the same number still get their own used marks, as they do today.

The order of the chain must not move. Today the first unused file in directory order whose "from" equals current is taken, then the search begins again at the first file. Next keeps exactly that rule over the stored numbers and sets the used mark, so even a package whose two numbers are equal is taken only once. A gap still ends the chain, because no file with the needed "from" is found.

The header with both words 0 needs care. Its numbers come from the name suffix, so a suffix of 7 means 6 to 7, and ReadNumbers can settle that at once because it does not depend on current. Without a suffix number both values remain 0. Such a file is reported with 0 and 0 as soon as the search meets it, and current does not change. Unnumbered expresses that case and excludes files with an error, whose numbers are also 0. A header with a nonzero "from" and a "to" of 0 remains an ordinary link, as it is now.

I keep the Error itself in a std::optional rather than its text. ChainUpdatePackages has no use for the text, so it should not format any. PackageWriteError is already built by copying an Error, so copying one is established practice here. I fill the optional with emplace, which needs only that copy constructor. ListUnreadable calls Error::GetText with the same buffer size as before and passes the result to SetError, so the wording should not differ.

The name filter exists twice today, and the two versions are not identical: only the one in the chain tests for an empty name before it looks at name[1]. I put the rule into IsPackageOf, with the limit of 12 characters that keeps the strcpy into UpdInfo safe. The inner block around the directory search stays, so that the FindFile is gone before the first package is opened. The comments that name AddUnreadablePackages or describe the digit test have to follow.

One difference is visible to a direct caller of ChainUpdatePackages. If its callback changes or deletes a waiting package, the present loop notices that on the next pass, while the new one goes by the headers read at the start. AddUpdateListEntry only appends to the list, so the update dialog and the update runs, which go through FindUpdatePackages, are not affected by this. The path may of course be stale when the package is applied, but that is already possible once the list exists.

That difference also gives a test without any timing. With current 5 and the two packages above, a callback damages u3_7.UP4 while it handles 5 to 6. The present lines report one link, the new lines report 5 to 6 and 6 to 7. Further cases should pin down the reverse directory order, a 0/0 header with and without a suffix number, and a folder with one good and one damaged package, where FindUpdatePackages must give one entry for each, the damaged one after the chain with "to" 0 and an error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
 void ReadUpdateHeader(uint8_t* header, const char* path) {
     File file;
     file.Open(path, 1);
-    // Anything but a block archive throws here. ChainUpdatePackages takes that as a reason to pass
-    // the file over, and AddUnreadablePackages turns it into a list entry with the cause.
+    // Anything but a block archive throws here. VolumePackages keeps the error with the file: its
+    // chain passes the file over, and ListUnreadable turns it into a list entry with the cause.
     if (DetectArchiveType(file) != archive_format::kBlocks) ThrowError(kErrInternal, 0, path);
     file.Seek(0);
     file.Read(header, kUpdateHeaderSize);
@@ -138,8 +139,8 @@
 }
 
 // Stops at the first character that is not a digit: "12_3.UP4" gives 12. Text without leading
-// digits gives 0, the same as a real "0", so callers that care must test the first digit
-// themselves.
+// digits gives 0, the same as a real "0", so a caller that has to tell the two apart tests the
+// first digit itself, as IsPackageOf does.
 uint32_t LeadingNumber(const char* text) {
     uint32_t n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + uint32_t(*text - '0');
@@ -154,69 +155,127 @@
     return path + name;
 }
 
+// Whether a file name (without folder) is that of a package for the volume with this file number:
+// one leading character, then the number. "u12_3.UP4" belongs to volume 12.
+bool IsPackageOf(const char* name, uint32_t volumeFileNumber) {
+    // The length limit is what UpdInfo::name can hold, and the test for an empty name makes
+    // reading name + 1 valid.
+    if (!name[0] || strlen(name) > 12) return false;
+    // The digit test is needed because LeadingNumber gives 0 for "uX.UP4", which would otherwise
+    // match a volume numbered 0.
+    if (!(name[1] >= '0' && name[1] <= '9')) return false;
+    return LeadingNumber(name + 1) == volumeFileNumber;
+}
+
 }  // namespace
 
 uint32_t VolumeFileNumber(const char* path) { return LeadingNumber(BaseName(path)); }
 
-// Collects the volume's candidate files first, then links them by update number. With current 5
-// and packages 6 to 7 and 5 to 6 in the folder, the callback gets 5 to 6, then 6 to 7. A gap in
-// the numbers ends the chain, and the packages beyond it are not reported.
-void ChainUpdatePackages(const char* folder, uint32_t volumeFileNumber, uint32_t current, const char* mask,
-                         UpdateChainCallback callback, NUpdArray& list) {
-    std::vector<UpdInfo> files;
+namespace {
+
+// One candidate file of a volume with the outcome of the single reading of its header: either the
+// two update numbers or the error.
+struct PackageFile {
+    UpdInfo info{};              // the name, and the chain's used mark
+    std::string path;            // folder and name
+    uint32_t from = 0;           // update number the package starts from
+    uint32_t to = 0;             // update number it leads to
+    std::optional<Error> error;  // why the header could not be read; empty when it was read
+
+    // The header was read, but neither it nor the name gives a number.
+    bool Unnumbered() const { return !error && from == 0 && to == 0; }
+};
+
+// The packages of one volume in the update folder, in directory order. The constructor reads every
+// header once, and both the chain and the unreadable entries are taken from that reading. So a
+// file that becomes readable or unreadable meanwhile is neither lost between the two nor listed
+// by both.
+class VolumePackages {
+public:
+    VolumePackages(const char* folder, const char* mask, uint32_t volumeFileNumber);
+    // Hands the packages that follow one another from current on to the callback. Each package is
+    // used up by this, so a second call does not report it again.
+    void Chain(uint32_t current, UpdateChainCallback callback, NUpdArray& list);
+    // Appends an entry with "to" 0 and the cause for every file whose header could not be read.
+    void ListUnreadable(NUpdArray& list) const;
+
+private:
+    static void ReadNumbers(PackageFile& file);
+    PackageFile* Next(uint32_t current);
+
+    uint32_t volumeFileNumber;
+    std::vector<PackageFile> files;
+};
+
+VolumePackages::VolumePackages(const char* folder, const char* mask, uint32_t volumeFileNumber)
+    : volumeFileNumber(volumeFileNumber) {
+    // The block ends the directory search before the first package is opened.
     {
         const std::string pattern = JoinFolder(folder, mask);
         for (FindFile find(pattern.c_str()); find.Found(); find.Next()) {
             const char* name = find.Name();
-            // The length limit also bounds the strcpy below, and the test for an empty name makes
-            // reading name + 1 valid.
-            if (find.IsDirectory() || strlen(name) > 12 || !name[0]) continue;
-            // The digit test is needed because LeadingNumber gives 0 for "uX.UP4", which would
-            // otherwise match a volume numbered 0.
-            if (LeadingNumber(name + 1) != volumeFileNumber || !(name[1] >= '0' && name[1] <= '9')) continue;
-            UpdInfo info{};
-            strcpy(info.name, name);
-            files.push_back(info);
+            if (find.IsDirectory() || !IsPackageOf(name, volumeFileNumber)) continue;
+            PackageFile file;
+            // IsPackageOf has checked that the name fits.
+            strcpy(file.info.name, name);
+            file.path = JoinFolder(folder, name);
+            files.push_back(file);
         }
     }
-    // Each hit moves the chain on, so the search restarts from the first file; a pass without a
-    // hit ends it. The used mark keeps a package from being taken twice, even one whose two
-    // numbers are equal.
-    for (bool found = true; found;) {
-        found = false;
-        for (UpdInfo& info : files) {
-            if (info.used) continue;
-            const std::string path = JoinFolder(folder, info.name);
-            uint8_t header[kUpdateHeaderSize];
-            try {
-                ReadUpdateHeader(header, path.c_str());
-            } catch (const Error&) {
-                continue;
-            }
-            uint32_t from = UpdateHeaderWord(header, 0), to = UpdateHeaderWord(header, 1);
-            // With both header words 0 the number comes from the file name: a suffix of 7 stands
-            // for a package from 6 to 7.
-            if (from == 0 && to == 0) {
-                to = GetNameSuffixNumber(info.name);
-                if (to == 0) {
-                    // Without a number in the name either, the package is reported with 0 and 0
-                    // and current stays where it is. AddUpdateListEntry drops such a package
-                    // because its "to" is 0.
-                    callback(path.c_str(), volumeFileNumber, 0, 0, list);
-                    info.used = 1;
-                    found = true;
-                    break;
-                }
-                from = to - 1;
-            }
-            if (from != current) continue;
-            callback(path.c_str(), volumeFileNumber, from, to, list);
-            current = to;
-            info.used = 1;
-            found = true;
-            break;
-        }
-    }
+    for (PackageFile& file : files) ReadNumbers(file);
+}
+
+// Fills in the two update numbers, or the error when the header cannot be read.
+void VolumePackages::ReadNumbers(PackageFile& file) {
+    uint8_t header[kUpdateHeaderSize];
+    try {
+        ReadUpdateHeader(header, file.path.c_str());
+    } catch (const Error& e) {
+        file.error.emplace(e);
+        return;
+    }
+    file.from = UpdateHeaderWord(header, 0);
+    file.to = UpdateHeaderWord(header, 1);
+    if (file.from || file.to) return;
+    // With both header words 0 the number comes from the file name: a suffix of 7 stands for a
+    // package from 6 to 7. Without a number in the name either, both stay 0 (Unnumbered).
+    file.to = GetNameSuffixNumber(file.info.name);
+    if (file.to) file.from = file.to - 1;
+}
+
+// The first file in directory order that was not taken yet and either starts from current or has
+// no number at all; null when there is none. The used mark keeps a package from being taken twice,
+// even one whose two numbers are equal.
+PackageFile* VolumePackages::Next(uint32_t current) {
+    for (PackageFile& file : files) {
+        if (file.info.used || file.error) continue;
+        if (!file.Unnumbered() && file.from != current) continue;
+        file.info.used = 1;
+        return &file;
+    }
+    return nullptr;
+}
+
+void VolumePackages::Chain(uint32_t current, UpdateChainCallback callback, NUpdArray& list) {
+    // Each hit moves the chain on, so Next searches from the first file again.
+    while (const PackageFile* file = Next(current)) {
+        callback(file->path.c_str(), volumeFileNumber, file->from, file->to, list);
+        // A package without a number is reported with 0 and 0 and leaves current where it is.
+        // AddUpdateListEntry drops such a package because its "to" is 0.
+        if (!file->Unnumbered()) current = file->to;
+    }
+}
+
+}  // namespace
+
+// Links the volume's packages by update number. With current 5 and packages 6 to 7 and 5 to 6 in
+// the folder, the callback gets 5 to 6, then 6 to 7. A gap in the numbers ends the chain, and the
+// packages beyond it are not reported. The headers are all read before the first callback, so
+// what the callback does to the files has no influence on the chain.
+void ChainUpdatePackages(const char* folder, uint32_t volumeFileNumber, uint32_t current, const char* mask,
+                         UpdateChainCallback callback, NUpdArray& list) {
+    VolumePackages packages(folder, mask, volumeFileNumber);
+    packages.Chain(current, callback, list);
 }
 
 // The volume number is entered as 0 here; FindUpdatePackages fills it in once the volume's entries
@@ -227,26 +286,14 @@
 
 namespace {
 
-// The packages of a volume whose header cannot be read: the chain steps
-// over them, and the run names each with its cause instead (entries with
-// "to" 0).
-void AddUnreadablePackages(const char* folder, uint32_t volumeFileNumber, NUpdArray& list) {
-    const std::string pattern = JoinFolder(folder, "u*.UP4");
-    std::vector<std::string> names;
-    for (FindFile find(pattern.c_str()); find.Found(); find.Next()) {
-        const char* name = find.Name();
-        if (find.IsDirectory() || strlen(name) > 12 || !(name[1] >= '0' && name[1] <= '9')) continue;
-        if (LeadingNumber(name + 1) == volumeFileNumber) names.emplace_back(name);
-    }
-    for (const std::string& name : names) {
-        uint8_t header[kUpdateHeaderSize];
-        try {
-            ReadUpdateHeader(header, JoinFolder(folder, name.c_str()).c_str());
-        } catch (const Error& e) {
-            char text[NUpdInfo::kErrorSize];
-            list.Append(name.c_str(), 0, 0, NUpdInfo::kPackage);
-            list[list.Count() - 1].SetError(Error::GetText(e, text, sizeof text));
-        }
+// The chain steps over the packages whose header could not be read, and the run names each with
+// its cause instead (entries with "to" 0).
+void VolumePackages::ListUnreadable(NUpdArray& list) const {
+    for (const PackageFile& file : files) {
+        if (!file.error) continue;
+        char text[NUpdInfo::kErrorSize];
+        list.Append(file.info.name, 0, 0, NUpdInfo::kPackage);
+        list[list.Count() - 1].SetError(Error::GetText(*file.error, text, sizeof text));
     }
 }
 
@@ -262,9 +309,11 @@
         // volume's file name but stamped below with the database's own volume number, which is
         // what RunUpdateList works with.
         const uint32_t first = list.Count();
-        ChainUpdatePackages(folder, VolumeFileNumber(volume->Name()), volume->UpdateNumber(), "u*.UP4",
-                            AddUpdateListEntry, list);
-        AddUnreadablePackages(folder, VolumeFileNumber(volume->Name()), list);
+        // The chain and the unreadable packages come from the same reading of the headers, so a
+        // package is never listed as both.
+        VolumePackages packages(folder, "u*.UP4", VolumeFileNumber(volume->Name()));
+        packages.Chain(volume->UpdateNumber(), AddUpdateListEntry, list);
+        packages.ListUnreadable(list);
         for (uint32_t k = first; k < list.Count(); ++k) list[k].volumeNumber = database->VolumeNumber(volume);
     }
 }
